The STL, PLY and OBJ writers format a whole block of vertices, faces or triangles into memory before writing any of it, so the buffer grows with the largest block a mesher hands over and keeps that size. Turning an indexed mesh back into a triangle soup has the same problem. Memory use should stay at about a mebibyte per buffer, whatever the block size. File contents, counts and returned statuses must stay as they are. The sink behind the soup conversion may receive one block as several consecutive puts.

The file already states the intention I want to carry out. A constant named `text_flush_bytes`, set to 1 MiB, has a comment saying that text formats are formatted into a buffer of about that size before each write. None of the puts of the STL, PLY and OBJ writers refers to it. Each one formats the complete block into `buf_` and then issues one write for all of it.

The cost follows directly from the resize calls. A binary STL `put` of 1,000,000 triangles resizes `buf_` to 50,000,000 bytes. An ASCII PLY block of 1,000,000 vertices asks for 60 bytes per vertex, so 60,000,000 bytes, although part of that bound is cut off again afterwards. Since `buf_` is a member vector and shrinking a vector's size does not release its storage, one large block sets the writer's memory use until the writer is destroyed.

`soup_meshsink::put_faces` shows the same pattern one layer up. It expands every face of the block into nine floats, 36 bytes, before it calls the sink once. When that sink is the binary STL writer, both buffers hold the same large block at the same time, one as floats and one as records.

I could ask the meshers to hand over smaller blocks, but the sink interface lets them put any number of items at a time, and the limit belongs to whoever owns the buffer. I could also make the public formatters flush by themselves. The distributed run calls those formatters directly, on ranges it has cut itself, and expects `buf` to hold exactly the records of that range, so their contract has to stay. The cut therefore goes into the writers, around unchanged calls to the formatters.

Cutting by bytes requires knowing how large a record can be. Today these bounds are bare expressions inside the formatters, such as `3 * 20` or `2 + 3 * 11`. If the writers repeated them, the two copies could drift apart. I give each bound a single definition near the top, with the explanation of its digits beside it, and both the formatters and the writers use that definition. For PLY the bound depends on `ascii`, so it is a small `constexpr` function there, and each PLY formatter can size its buffer once before it branches.

The loop itself is a template, `for_each_piece`, which calls a function with a first record and a count. It covers the records in order and stops as soon as a call returns false. Dividing 1 MiB by the record bound gives whole records only, so no record is ever split between two writes. Because the pieces are consecutive and each formatter's output for a record depends only on that record, concatenating the pieces gives the same bytes as formatting the block in one go.

With the new lines, the STL example works out as follows. 1,048,576 divided by 50 gives 20,971 facets per piece, or 1,048,550 bytes. The 1,000,000 triangles go out in 48 writes: 47 full pieces cover 985,637 facets, and the last one carries the remaining 14,363, which is 718,150 bytes. The buffer never exceeds 1,048,550 bytes, where the present lines need 50,000,000. For two triangles nothing changes: there is one piece of 100 bytes, and `bytes_written_` still becomes 184.

In the ASCII PLY example the bound of 60 bytes allows 17,476 vertices per piece. The block becomes 58 pieces, and `buf_` is sized to at most 1,048,560 bytes. Since the real text is shorter than the bound, the actual writes are smaller than that. I prefer this to packing each write to exactly 1 MiB, because it reuses the formatters as they are and needs no measuring of records that are already formatted.

Allocation failure needs some care once a block is written in several steps. Today the resize happens before anything is counted or written, so a `bad_alloc` leaves the writer's totals consistent with its data. The first piece is always the longest, so any allocation happens while that piece is prepared, before its write, and later pieces fit in the same storage. In the PLY and OBJ writers I add to the counts after the pieces. In the STL writer `count_` has to be updated before the size check, so I size `buf_` explicitly before touching it.

The rest of the order in the STL `put` matters too. `count_` and `bytes_written_` are still updated for the whole block before the check against 0xffffffff. A block that goes over the limit is still refused with `mt_status_toolarge` before any of its facets are written. Because `count_` keeps the excess, later puts are refused as well, which is the behaviour today. The only difference in that case is that the facets are no longer formatted just to be thrown away.

When a write fails, the loop ends at that piece, `failed_` is set and the put returns `mt_status_writefailed`. Some earlier pieces of the block may have been written by then. That is no new kind of state, because a single large `fwrite` can also stop halfway. What matters is that `failed_` makes the next put return an error at once, and those early returns stay in place.

The soup conversion differs in one visible way, because its sink now sees several puts for one large block. The `trianglesink` interface describes `put` as receiving consecutive pieces of the output in order, so this is within its contract. A piece holds up to 29,127 faces. A negative status from the sink ends the loop and goes back to the mesher unchanged; otherwise the status of the last put is returned. An empty block makes no pieces, so I forward it explicitly as a put of zero triangles, as happens today.

The formatters need no change in their results. In binary PLY the initial size is exact, and in the text formats it is an upper bound that the final resize cuts down to the real length. The largest index, 4294967295, still takes 10 digits in PLY, and one more than that is still 10 digits in OBJ. The longest float still uses 16 of its 20 bytes, separator included.

A test should compare files for one mesh put as a single block that is larger than a piece and as many small blocks, in binary STL, in both PLY forms and in OBJ, and expect identical bytes. Block lengths around the piece size are the interesting ones for STL: 20,971 triangles, one fewer and one more. For the soup conversion, a recording sink should see the same floats in the same order, an empty put for an empty block, and no further puts after it has returned a negative status.

@@ -1,7 +1,8 @@
 /*
  * Turns triangles, or vertices and faces, into the bytes of binary STL, PLY, OBJ and 3MF files,
  * and maps format names and output paths to formats. Free formatting functions fill a buffer with
- * records; the STL, PLY and OBJ writers pass that buffer either to the output file or to a scratch
+ * records; the STL, PLY and OBJ writers cut each block they are given into pieces of at most 1 MiB,
+ * format one piece at a time and pass the buffer either to the output file or to a scratch
  * file for data whose place in the file comes later. The 3MF writer instead gathers the whole mesh
  * and hands it to lib3mf in finish(). A writer is used as open(), puts, finish(), where finish()
  * joins the pieces and commits the file, or abandons it if a step failed.
@@ -12,6 +13,7 @@
 
 #include <Model/COM/NMR_DLLInterfaces.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -25,8 +27,45 @@
 
 namespace {
 
-// Text formats are formatted into a buffer of about this size before each write.
-constexpr size_t text_flush_bytes = size_t{1} << 20;
+// Blocks of records are formatted and passed on in pieces of at most this many bytes, so a writer's
+// buffer stays this small however large the blocks it is given are.
+constexpr long piece_bytes = 1L << 20;
+
+// Below, the most bytes one record of each format can take. The formatters size their buffers by
+// these bounds, and the writers their pieces.
+
+// A float as text: the longest shortest-form float, such as -1.17549435e-38, takes 15 characters,
+// and its separator makes 16 of the 20 allowed.
+constexpr long text_float_bytes = 20;
+
+// Three numbers, as text or as 4-byte floats.
+constexpr long ply_vertex_bytes(bool ascii) { return ascii ? 3 * text_float_bytes : 3 * 4; }
+
+// As text, two bytes for the leading 3 and the newline, then for each number a space and at most 10
+// digits (4294967295). In binary form, one byte for the list length, then three 4-byte numbers.
+constexpr long ply_face_bytes(bool ascii) { return ascii ? 2 + 3 * 11 : 1 + 3 * 4; }
+
+// The letter, the space after it and the newline, then the three numbers.
+constexpr long obj_vertex_bytes = 3 + 3 * text_float_bytes;
+
+// The letter and the newline, then 12 bytes for each number: a space and up to 10 digits. Adding 1
+// to the largest index, 4294967295, still leaves 10 digits.
+constexpr long obj_face_bytes = 2 + 3 * 12;
+
+// Whole records only: a record is never split between two pieces.
+constexpr long records_per_piece(long record_bytes) { return piece_bytes / record_bytes; }
+
+// Calls piece(first, count) for consecutive runs of records that cover 0 to n - 1 in order, each
+// run at most a piece long. Stops and returns false as soon as a call returns false. The first run
+// is the longest, so a buffer that has held it needs no new storage for the others. With n = 0
+// nothing is called.
+template <class Piece>
+bool for_each_piece(long n, long record_bytes, Piece piece) {
+  const long most = records_per_piece(record_bytes);
+  for (long first = 0; first < n; first += most)
+    if (!piece(first, std::min(most, n - first))) return false;
+  return true;
+}
 
 // Only s is lowered before the comparison, so suffix must be given in lower case: "A.PLY" matches
 // ".ply" but would not match ".PLY".
@@ -113,12 +152,10 @@
 }
 
 void mt_format_ply_vertices(std::vector<char>& buf, const float* xyz, long n, bool ascii) {
-  char* p;
+  // Exact in binary form; for text an upper bound, cut to the real length at the end.
+  buf.resize(static_cast<size_t>(n * ply_vertex_bytes(ascii)));
+  char* p = buf.data();
   if (ascii) {
-    // An upper bound, cut to the real length at the end: the longest shortest-form float, such as
-    // -1.17549435e-38, takes 15 characters, and its separator makes 16 of the 20 allowed.
-    buf.resize(static_cast<size_t>(n) * 3 * 20);
-    p = buf.data();
     for (long i = 0; i < n; i++) {
       p = put_float(p, xyz[3 * i]);
       *p++ = ' ';
@@ -128,20 +165,16 @@
       *p++ = '\n';
     }
   } else {
-    buf.resize(static_cast<size_t>(n) * 12);
-    p = buf.data();
     for (long i = 0; i < 3 * n; i++, p += 4) put_lef(p, xyz[i]);
   }
   buf.resize(static_cast<size_t>(p - buf.data()));
 }
 
 void mt_format_ply_faces(std::vector<char>& buf, const uint32_t* idx, long n, bool ascii) {
-  char* p;
+  // Exact in binary form; for text an upper bound, cut to the real length at the end.
+  buf.resize(static_cast<size_t>(n * ply_face_bytes(ascii)));
+  char* p = buf.data();
   if (ascii) {
-    // Two bytes for the leading 3 and the newline, then for each number a space and at most 10
-    // digits (4294967295).
-    buf.resize(static_cast<size_t>(n) * (2 + 3 * 11));
-    p = buf.data();
     for (long i = 0; i < n; i++) {
       *p++ = '3';
       for (int k = 0; k < 3; k++) {
@@ -152,9 +185,7 @@
     }
   } else {
     // 13 bytes a face: the list length as one uchar of value 3, not the character '3', then three
-    // 4-byte numbers. n faces fill the buffer exactly.
-    buf.resize(static_cast<size_t>(n) * 13);
-    p = buf.data();
+    // 4-byte numbers.
     for (long i = 0; i < n; i++) {
       *p++ = 3;
       for (int k = 0; k < 3; k++, p += 4) put_le32(p, idx[3 * i + k]);
@@ -166,7 +197,7 @@
 const char mt_obj_header[] = "# written by vyncufracls: marching tetrahedra of the bulb field\n";
 
 void mt_format_obj_vertices(std::vector<char>& buf, const float* xyz, long n) {
-  buf.resize(static_cast<size_t>(n) * (3 + 3 * 20));
+  buf.resize(static_cast<size_t>(n * obj_vertex_bytes));
   char* p = buf.data();
   for (long i = 0; i < n; i++) {
     *p++ = 'v';
@@ -180,9 +211,7 @@
 }
 
 void mt_format_obj_faces(std::vector<char>& buf, const uint32_t* idx, long n) {
-  // Each number has 12 bytes, for a space and up to 10 digits; adding 1 to the largest index,
-  // 4294967295, still leaves 10 digits.
-  buf.resize(static_cast<size_t>(n) * (2 + 3 * 12));
+  buf.resize(static_cast<size_t>(n * obj_face_bytes));
   char* p = buf.data();
   for (long i = 0; i < n; i++) {
     *p++ = 'f';
@@ -281,14 +310,22 @@
     if (spool_.open(mt_folder_of(out_.target())) < 0) return mt_status_writefailed;
     spooling_ = true;
   }
-  buf_.resize(static_cast<size_t>(stl_binary_facet_bytes * ntriangles));
-  stl_binary_format_facets(buf_.data(), triangles, ntriangles);
+  // Room for the first and longest piece, made before anything is counted, so that a failed
+  // allocation leaves the count matching the facets written.
+  const long most = std::min(ntriangles, records_per_piece(stl_binary_facet_bytes));
+  buf_.resize(static_cast<size_t>(stl_binary_facet_bytes * most));
   count_ += ntriangles;
   // The final size, spooled facets included: two triangles give 84 + 100 = 184 bytes. Relaxed
   // order is enough because readers use the number alone.
   bytes_written_.store(84 + 50 * count_, std::memory_order_relaxed);
+  // Checked for the whole block, so none of a refused block's facets are written.
   if (count_ > 0xffffffffL) return mt_status_toolarge;
-  return write(buf_.data(), buf_.size()) ? mt_status_success : mt_status_writefailed;
+  const bool ok = for_each_piece(ntriangles, stl_binary_facet_bytes, [&](long first, long count) {
+    stl_binary_format_facets(buf_.data(), triangles + 9 * first, count);
+    // The last piece may leave part of the buffer unused.
+    return write(buf_.data(), static_cast<size_t>(stl_binary_facet_bytes * count));
+  });
+  return ok ? mt_status_success : mt_status_writefailed;
 }
 
 int stl_binarywriter::finish() {
@@ -343,9 +380,12 @@
 
 int ply_meshwriter::put_vertices(const float* xyz, long n) {
   if (failed_ || !out_.is_open()) return mt_status_writefailed;
-  mt_format_ply_vertices(buf_, xyz, n, ascii_);
+  failed_ = !for_each_piece(n, ply_vertex_bytes(ascii_), [&](long first, long count) {
+    mt_format_ply_vertices(buf_, xyz + 3 * first, count, ascii_);
+    return vspool_.write(buf_.data(), buf_.size());
+  });
+  // Counted after the pieces: if the first one finds no memory, nothing is written or counted.
   nvertices_ += n;
-  failed_ = !vspool_.write(buf_.data(), buf_.size());
   return failed_ ? mt_status_writefailed : mt_status_success;
 }
 
@@ -353,9 +393,11 @@
   // The vertex numbers are not compared with nvertices_; the rule that faces refer only to earlier
   // vertices is the mesher's to keep.
   if (failed_ || !out_.is_open()) return mt_status_writefailed;
-  mt_format_ply_faces(buf_, idx, n, ascii_);
+  failed_ = !for_each_piece(n, ply_face_bytes(ascii_), [&](long first, long count) {
+    mt_format_ply_faces(buf_, idx + 3 * first, count, ascii_);
+    return fspool_.write(buf_.data(), buf_.size());
+  });
   nfaces_ += n;
-  failed_ = !fspool_.write(buf_.data(), buf_.size());
   return failed_ ? mt_status_writefailed : mt_status_success;
 }
 
@@ -400,16 +442,20 @@
 
 int obj_meshwriter::put_vertices(const float* xyz, long n) {
   if (failed_ || !out_.is_open()) return mt_status_writefailed;
-  mt_format_obj_vertices(buf_, xyz, n);
+  failed_ = !for_each_piece(n, obj_vertex_bytes, [&](long first, long count) {
+    mt_format_obj_vertices(buf_, xyz + 3 * first, count);
+    return std::fwrite(buf_.data(), 1, buf_.size(), out_.stream()) == buf_.size();
+  });
   nvertices_ += n;
-  failed_ = std::fwrite(buf_.data(), 1, buf_.size(), out_.stream()) != buf_.size();
   return failed_ ? mt_status_writefailed : mt_status_success;
 }
 
 int obj_meshwriter::put_faces(const uint32_t* idx, long n) {
   if (failed_ || !out_.is_open()) return mt_status_writefailed;
-  mt_format_obj_faces(buf_, idx, n);
-  failed_ = !fspool_.write(buf_.data(), buf_.size());
+  failed_ = !for_each_piece(n, obj_face_bytes, [&](long first, long count) {
+    mt_format_obj_faces(buf_, idx + 3 * first, count);
+    return fspool_.write(buf_.data(), buf_.size());
+  });
   return failed_ ? mt_status_writefailed : mt_status_success;
 }
 
@@ -605,14 +651,25 @@
 }
 
 int soup_meshsink::put_faces(const uint32_t* idx, long n) {
-  buf_.resize(static_cast<size_t>(9 * n));
-  // Corner k of face f goes to floats 9f + 3k onward: vertex number 5 is read from float 15, 12
-  // bytes long. The index is widened to size_t so that tripling a large one does not wrap at 32
-  // bits. It is not range-checked, so the vertex must already have been put.
-  for (long f = 0; f < n; f++)
-    for (int k = 0; k < 3; k++) std::memcpy(&buf_[9 * f + 3 * k], &vertices_[3 * size_t{idx[3 * f + k]}], 12);
-  // The sink's status goes back unchanged, so its request to stop reaches the mesher.
-  return out_->put(buf_.data(), n);
+  // An empty block has no pieces, but the sink still hears of it as an empty put.
+  if (n == 0) return out_->put(buf_.data(), 0);
+  constexpr long face_bytes = mt_floats_per_triangle * static_cast<long>(sizeof(float));
+  int status = mt_status_success;
+  for_each_piece(n, face_bytes, [&](long first, long count) {
+    const uint32_t* corners = idx + 3 * first;
+    buf_.resize(static_cast<size_t>(9 * count));
+    // Corner k of the piece's face f goes to floats 9f + 3k onward: vertex number 5 is read from
+    // float 15, 12 bytes long. The index is widened to size_t so that tripling a large one does not
+    // wrap at 32 bits. It is not range-checked, so the vertex must already have been put.
+    for (long f = 0; f < count; f++)
+      for (int k = 0; k < 3; k++)
+        std::memcpy(&buf_[9 * f + 3 * k], &vertices_[3 * size_t{corners[3 * f + k]}], 12);
+    status = out_->put(buf_.data(), count);
+    return status >= 0;
+  });
+  // A negative status ended the pieces and goes back unchanged, so the sink's request to stop
+  // reaches the mesher.
+  return status;
 }
 
 }  // namespace fractallevelset
